Make the lap report's columns wide enough for what they show. Today every column has a fixed width: 46 points for the lap number, 76 for times and statistics, 58 for sectors, and 228 for a curve title. A long channel name with its unit, or a statistic with many digits, does not fit in its cell and becomes hard to read.

Each column should be at least as wide as now and grow when its header or a lap's text needs more. Titles must stay exactly above their three statistics, and headers and laps must stay aligned. Clicks, colours and texts stay as they are.

The table is laid out with literal widths written in three places: the first header row, the second header row and the cells of each lap. The comment above the first header row admits the weakness, since it says that these widths must change together. None of the three looks at the text it is about to hold, so a column is 46, 58 or 76 points wide whatever the recording contains.

That is fine for lap numbers and ordinary lap times, but less so for the curves. A title gets 3 × 76 = 228 points, and it is a channel name, probably followed by its unit, so its length is up to whoever named the channel. The statistics have a similar problem: a value with a large integer part and several decimals, such as a longitude, can need more than 76 points in the 12-point monospace font. A text that is too wide for its cell has to run into its neighbours or be cut, and either way the reader loses it.

The drawing helpers already offer what is needed. `fitted_width` returns a cell's width as at least its given width and wide enough for its whole text, and `TableArea` gives a table wider than its tile a horizontal scroll bar. So growing the columns hides nothing, as long as `TableArea` is constructed with the final total. I prefer this to simply raising the literals: larger constants would waste space in every small report and would still fail on the next longer name.

A column's width depends on all its texts, including those of the last lap, so it has to be known before the first header row is drawn. At present each lap's cells are built inside the drawing loop, after both headers are already out. I therefore build all the laps' cells first, in `lap_cells`, and leave their widths at 0. The minimum widths then stand only in the second header row, which becomes the one description of the columns.

The order of the steps matters. `fit_columns` first widens each entry of `h2` to its own text and to the widest text below it. `title_row` then compares each curve title with the sum of its three statistics columns, and when the title needs more, it shares the missing width equally among the three. Only after that are the widths copied to the laps' cells. Copying them earlier would leave the laps narrower than their headers whenever a title is the widest text.

Take three sectors and one curve whose texts all fit. The present lines give a blank first cell of 46 + 152 + 174 = 372 points and a title of 228, so 600 in total. The new lines start from the same minimums, `fitted_width` returns them unchanged, and the missing width for the title is 0, so the layout is still 372 and 228.

Now suppose that the title needs 300 points and one minimum needs 79. The present lines still give 228 for the title and 76 for that value. With the new lines the statistics columns first become 79, 76 and 76, which is 231 together. The title lacks 69 points, so each column gains 23, and they end at 102, 99 and 99. Their sum is the title's 300, and the table is 672 points wide, which is what `cells_width(h2)` passes to `TableArea`.

The number of cells in a lap needs some care. The statistics of a row may cover fewer curves than the window has, as the existing comment says, so a lap can have fewer cells than `h2` has columns. Both loops that pair cells with columns stop at the shorter of the two, and a column without a cell in some lap keeps the width that the others give it. I expect the sector entries of each lap to match `sector_columns`, which is how the present code lines up the statistics too, but that still has to be checked in `lap_report`.

One comment becomes false with this change. The settings menu is said to be drawn after the row loop because that loop indexes the window's curves. The drawing loop now only reads prepared cells and each row's lap, and the curves are read earlier. The menu should still stay where it is, outside any row's ID, and the remaining fact worth stating is that its editor may remove a curve, which nothing after it reads. I reword the comment accordingly.

The cost is one text measurement per cell and per frame, plus keeping all the cells for the duration of the call. The report is already rebuilt and every row already submitted on each call, so this adds a modest constant factor and I see no reason to cache it. What I would check by eye is the gap between two neighbouring texts that both fill their columns, because that depends on whether `fitted_width` includes some margin.

A test should pin down three things in a drawn report. With short texts, the table's total width equals the sum of the minimums, 600 points in the example above. With one long channel name, the title's width equals the sum of its three columns and the blank first cell keeps its width. With one long value in a single lap, every lap and the second header row use the same widened column. A click on a row should still post that lap's start and end as the zoom request.

@@ -2,6 +2,7 @@
 // a click on a row zooms the time windows on the lap.
 #include "plot_window/reports/rapport_tours.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "imgui.h"
@@ -13,6 +14,50 @@
 #include "tarsk.hpp"
 
 namespace plot_window::rapports {
+
+namespace {
+
+// One lap's cells, in the order of the second header row. Their widths stay 0 here: they are
+// known only once every text of the table is.
+std::vector<Cell> lap_cells(const PlotWindow& w, const LapReportRow& row) {
+    std::vector<Cell> cells{{0.0f, row.number, pal(40)},
+                            {0.0f, row.start, pal(40)},
+                            {0.0f, row.duration.text, pal(row.duration.best ? 42 : 40)}};
+    for (const LapReportCell& s : row.sectors) cells.push_back({0.0f, s.text, pal(s.best ? 42 : 40)});
+    // Bounded by the row's own statistics, which may cover fewer curves than the window has but
+    // follow the same order, so j also finds the curve's colour.
+    for (std::size_t j = 0; j < row.stats.size(); ++j)
+        for (const std::string& t : row.stats[j])
+            cells.push_back({0.0f, t, rgba(faded(w.curves[j].color, 0.85))});
+    return cells;
+}
+
+// Widens each column (a cell of the second header row) to its own text and those of the laps.
+void fit_columns(std::vector<Cell>& columns, const std::vector<std::vector<Cell>>& laps) {
+    for (Cell& column : columns) column.width = fitted_width(column);
+    for (const std::vector<Cell>& cells : laps)
+        for (std::size_t c = 0; c < std::min(cells.size(), columns.size()); ++c)
+            columns[c].width = std::max(columns[c].width, fitted_width(cells[c]));
+}
+
+// The first header row: a blank cell over the lap, start, time and sector columns, then each
+// curve's title over its three statistics. A title wider than these widens the three equally.
+std::vector<Cell> title_row(const PlotWindow& w, const LapReport& r, std::vector<Cell>& columns,
+                            tarsk::fonts::FontId font) {
+    std::size_t c = 0;
+    std::vector<Cell> titles(1);
+    for (; c < columns.size() - 3 * w.curves.size(); ++c) titles[0].width += columns[c].width;
+    for (std::size_t j = 0; j < w.curves.size(); ++j, c += 3) {
+        const float span = columns[c].width + columns[c + 1].width + columns[c + 2].width;
+        Cell title{span, r.curve_headers[j], rgba(w.curves[j].color), font};
+        title.width = fitted_width(title);
+        for (std::size_t i = 0; i < 3; ++i) columns[c + i].width += (title.width - span) / 3.0f;
+        titles.push_back(title);
+    }
+    return titles;
+}
+
+}  // namespace
 
 void lap_report_settings_menu(PlotWindow& w, const Recording& rec) {
     weak_small(sys::tr("Rapport de laps", "Lap report"));
@@ -43,12 +88,7 @@
 
     const tarsk::fonts::FontId small{tarsk::fonts::PROPORTIONAL, 11.0f};
     const tarsk::fonts::FontId strong{tarsk::fonts::GEIST_MONO_MEDIUM, 12.0f};
-    // The first cell is blank and spans the lap, start, time and sector columns, so the curve
-    // titles sit above their statistics. With three sectors it is 46 + 152 + 174 = 372 wide. These
-    // widths must change together with those of the second header row and the cells.
-    std::vector<Cell> h1{{46.0f + 2 * 76.0f + static_cast<float>(n) * 58.0f, {}, {}}};
-    for (std::size_t j = 0; j < w.curves.size(); ++j)
-        h1.push_back({3 * 76.0f, r.curve_headers[j], rgba(w.curves[j].color), small});
+    // The second header row defines the columns; the widths given here are the least ones.
     std::vector<Cell> h2{{46.0f, tr("Tour", "Lap"), pal(41), strong},
                          {76.0f, tr("début (s)", "start (s)"), pal(41), strong},
                          {76.0f, tr("durée (s)", "time (s)"), pal(41), strong}};
@@ -56,6 +96,13 @@
     const tarsk::Rgba weak = tarsk::theme::current_visuals().weak_text;
     for (std::size_t j = 0; j < w.curves.size(); ++j)
         for (const char* t : {"min", "max", tr("moy", "avg")}) h2.push_back({76.0f, t, weak, small});
+    std::vector<std::vector<Cell>> body;
+    for (const LapReportRow& row : r.rows) body.push_back(lap_cells(w, row));
+    fit_columns(h2, body);
+    const std::vector<Cell> h1 = title_row(w, r, h2, small);
+    // Only now are the widths final: a long title may have widened its columns.
+    for (std::vector<Cell>& cells : body)
+        for (std::size_t c = 0; c < std::min(cells.size(), h2.size()); ++c) cells[c].width = h2[c].width;
     std::optional<std::pair<double, double>> zoom;
     TableArea area("lap_rep" + std::to_string(w.id), cells_width(h2));
     cell_row(h1);
@@ -65,16 +112,7 @@
         const std::string menu = "lap_rep_menu" + std::to_string(w.id);
         for (std::size_t k = 0; k < r.rows.size(); ++k) {
             const LapReportRow& row = r.rows[k];
-            std::vector<Cell> cells{{46.0f, row.number, pal(40)},
-                                    {76.0f, row.start, pal(40)},
-                                    {76.0f, row.duration.text, pal(row.duration.best ? 42 : 40)}};
-            for (const LapReportCell& s : row.sectors)
-                cells.push_back({58.0f, s.text, pal(s.best ? 42 : 40)});
-            // Bounded by the row's own statistics, which may cover fewer curves than the window
-            // has but follow the same order, so j also finds the curve's colour.
-            for (std::size_t j = 0; j < row.stats.size(); ++j)
-                for (const std::string& t : row.stats[j])
-                    cells.push_back({76.0f, t, rgba(faded(w.curves[j].color, 0.85))});
+            const std::vector<Cell>& cells = body[k];
             // The window id and row index keep rows with identical text apart for ImGui.
             ImGui::PushID(("lap_row" + std::to_string(w.id) + "/" + std::to_string(k)).c_str());
             const RowResponse resp = cell_row(cells, true);
@@ -84,8 +122,8 @@
             // PopID to match the BeginPopup below, which runs outside any row's ID.
             if (resp.secondary) ImGui::OpenPopup(menu.c_str());
         }
-        // Drawn after the row loop because the menu holds the curve list editor, while the loop
-        // indexes the window's curves with counts taken when the report was built.
+        // Drawn after the row loop, outside any row's ID. The menu holds the curve list editor,
+        // which may remove a curve: nothing below reads the window's curves.
         if (ImGui::BeginPopup(menu.c_str())) {
             lap_report_settings_menu(w, rec);
             ImGui::EndPopup();
